Two event-details tests pass on results they are meant to rule out. The invalid UTF-8 test cannot tell dropping all of an event's fields from dropping the bad one, and the test without tenant or organisation ignores the user part. Both should fail on such results.

DetailsThatCannotBecomeJsonLeaveOnlyTheStandardKeys says that the event is still made with its own fields dropped, but its PromptGenerated sets just contract_prompt_type, to "\xff". With a single field in the event, leaving out that field and leaving out all fields give the same event_details, namely kStandardKeys. A collector that skipped the unreadable text and kept the rest would therefore pass. event_fields_json is documented to return nothing when a text is not valid UTF-8, so dropping everything is the behaviour to pin down.

The cause is the input and not the comparison, so I keep the equality with kStandardKeys and give the events valid fields next to the bad text. With contract_prompt_type "\xff" and contract_plugins holding "valid", a collector that keeps good fields would add contract_plugins and fail, whereas the present input lets it through. The second input is a TestExecuted with the count 3, the status "passed" and a plug-in list of "valid" and "\xff". It covers a bad text inside a list, where the wrong result could also be a shortened list. Both inputs go through one loop, and each failure names its case.

UserWithoutTenantOrOrganisationHasNoOrganisationKey has a similar gap. It compares event_details with the standard keys plus analytics_id "user-1", but it does not look at user_details. UsageEvent keeps that part in a separate member, and it is encoded separately as "userDetails". A tenant_id of "acme" there, without a matching key in the details, would go unnoticed. I compare the whole UserDetails with "user-1" and three absent optionals, because a check of tenant_id alone would still miss a stray organisation or scope.

The token in that test is stored with no extra claims, so the absent scope and organisation depend on what valid_claims contains. It probably sets neither, since the details already lack an organization key. The existing comparisons stay as strict as they are, and the collector itself needs no change.

@@ -122,10 +122,18 @@
 }
 
 TEST_F(CollectUserDetailsTest, DetailsThatCannotBecomeJsonLeaveOnlyTheStandardKeys) {
-  // The field cannot be written as JSON; the event is still made, with its own fields dropped.
-  UsageEvent usage = collect_user_details(PromptGenerated{.contract_prompt_type = "\xff"}, "0.0.13", std::nullopt,
-                                          kDomain);
-  EXPECT_EQ(usage.event_details, kStandardKeys);
+  // A text that is not UTF-8 cannot be written as JSON, be it a field or an item of a list. The
+  // event is still made, and its valid fields are dropped together with the bad one.
+  const std::pair<const char*, Event> cases[] = {
+      {"bad field", PromptGenerated{.contract_prompt_type = "\xff", .contract_plugins = TextList{"valid"}}},
+      {"bad list item", TestExecuted{.contract_operation_count = 3,
+                                     .contract_plugins = TextList{"valid", "\xff"},
+                                     .contract_status = "passed"}},
+  };
+  for (const auto& [what, event] : cases) {
+    UsageEvent usage = collect_user_details(event, "0.0.13", std::nullopt, kDomain);
+    EXPECT_EQ(usage.event_details, kStandardKeys) << what;
+  }
 }
 
 TEST_F(CollectUserDetailsTest, StoredOrganisationTokenGivesDigestTenantAndOrganisation) {
@@ -163,6 +171,8 @@
   json expected = kStandardKeys;
   expected["analytics_id"] = "user-1";
   EXPECT_EQ(usage.event_details, expected);
+  // The user part is encoded separately from the details, so it has to lack both as well.
+  EXPECT_EQ(usage.user_details, (UserDetails{"user-1", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(CollectUserDetailsTest, UnusableStoreCostsTheUserDetailsAndLeavesOneTraceLine) {
